The RenderLayer tests read only a few pixels of each picture, so stray or missing pixels elsewhere in the output go unnoticed. The tests that draw planes with an offset and planes held only as filled tiles should check the complete canvas, and a failure should name the first wrong pixel. Filled planes are also drawn without an offset today. Please cover them moved, for 1-bit, 8-bit and 32-bit layers, including content that is cut at each canvas edge and content that has just left the canvas. Keep the existing checks.

The present checks sample the picture. After the 1-bit layer is drawn, they read (135, 10), (136, 10) and (0, 7). After the 8-bit layer they read (133, 4), (134, 4) and (3, 4). These points are well chosen, because they separate the moved position from the unmoved one, but they say nothing about the remaining pixels of a 300 by 200 canvas.

The filled tiles have the same weakness, and it matters more there because a tile covers a large area. For the 1-bit layer, `FillTile(0, 1, 1)` is followed by reads at (0, 128) and (0, 127) alone. A renderer that drew only the first column of that tile would satisfy both. For the 8-bit layer with `FillTile(2, 1, 77)`, the only pixel read is (299, 199), so the tile's left and top edges are not pinned at all.

There is also a missing combination. In the 1-bit case the fill is followed directly by `Render(*bits)`, with no `SetOffset` between them, so the tile is drawn where it lies in the plane. A fill value has no pixels behind it, so a renderer may well handle it on a separate path. Whether that path applies the offset and clips correctly is a different question from whether single stored pixels do.

I want one helper in the fixture that compares the complete output with a short description of the expected picture. The description is a list of rectangles, each with one value, and any pixel outside them must be 0. This suits both sorts of picture: a lone pixel is a rectangle of width and height 1, and a filled tile is a rectangle cut to the canvas. An empty list describes an empty picture.

The tiled image offers `HasContent` and `ContentBounds`, but neither is enough. `HasContent` only tells empty from non-empty, and a bounding box misses holes inside the box and wrong values. Counting the non-zero pixels would catch a stray pixel, but it would accept a block of the right size in the wrong place. Comparing each pixel with its expected value covers all of these faults, and 60,000 reads per picture should be cheap enough for a unit test.

The helper returns `::testing::AssertionResult` instead of asserting internally. The first test draws three layers one after another, so a failure reported at a line inside the helper would not show which picture was wrong. With `EXPECT_TRUE` around the call, the reported line is the caller's. The message gives the coordinates of the first differing pixel with its actual and expected values, and the helper stops there, because a shifted tile would otherwise produce thousands of messages.

Suppose the 1-bit picture had an extra opaque black pixel at (200, 50). The present reads return 0xFF000000, 0 and 0 as expected, so the test passes. The full comparison expects a single pixel at (135, 10), reaches (200, 50), finds 4278190080 where 0 is expected, and fails with that position. For a correct picture both the old reads and the new comparison pass.

The unmoved tiles follow from the 128-pixel grid. Tile (1, 0) is the rectangle from (128, 0), 128 wide and 128 high. Tile (0, 1) starts at row 128, and the canvas ends at row 199, so 72 rows remain. Tile (2, 1) starts at (256, 128) and is cut on two sides, which leaves 44 by 72 pixels. The existing corner reads stay beside these comparisons, since they state the intent quickly and no check should be lost.

For the moved tiles I choose offsets that are not multiples of 128, so that a tile in the output straddles the output's own tile borders. The 32-bit tile (1, 0) at offset (-10, 20) lands at (118, 20) and stays whole. The 1-bit tile (0, 0) at (-5, 7) loses five columns and leaves 123 by 128 pixels from (0, 7). That offset is also not a multiple of 8, so the bits have to be shifted within their bytes.

The canvas edges need exact cases. At offset -255 the last column of tile (1, 0), column 255, lands on column 0, so one column of 128 pixels must remain. At -256 that column lands on -1 and the picture must be empty, though still canvas-sized. This pair pins the left boundary from both sides. The 8-bit tile (0, 0) at (250, 150) is cut to 50 by 50 pixels at the right and bottom, and at (0, -100) only its last 28 rows remain at the top.

The case that leaves the canvas also exercises the fixture's preparation of the output, which probably puts something in before each draw. If the renderer returned early because nothing was visible, the old content or the old size would remain. The helper checks the size first, so that fault gives a clear message about width and height and not a misleading pixel difference.

All of these expectations rest on the behaviour the tests already state: the plane moved by its offset, 1-bit and 8-bit values as the alpha of black, and 32-bit pixels copied unchanged. The value 77 therefore remains 0x4D000000 after the move. I deliberately move only tiles that lie completely inside the plane, because what a moved fill should show beyond the plane's own edge is a separate question that I would have to check first. Production code needs no change for this.

@@ -29,6 +29,34 @@
         e_.GetRaster()->RenderLayer(out_, layer);
     }
 
+    // A rectangle of canvas pixels that all hold one value.
+    struct Patch {
+        int x, y, w, h;
+        uint32_t value;
+    };
+
+    // Compares the whole output with the patches, which do not overlap: 0 is expected wherever no
+    // patch lies. Only the first wrong pixel is reported, as a shifted tile has thousands.
+    ::testing::AssertionResult PictureIs(std::initializer_list<Patch> patches)
+    {
+        if (out_.Width() != 300 || out_.Height() != 200)
+            return ::testing::AssertionFailure()
+                   << "the output is " << out_.Width() << " x " << out_.Height();
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                uint32_t expected = 0;
+                for (const Patch& p : patches)
+                    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                        expected = p.value;
+                const uint32_t actual = out_.GetPixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CMangaEngine e_{nullptr, nullptr};
     CImageTile32 out_;
 };
@@ -49,6 +77,7 @@
     EXPECT_EQ(out_.GetPixel(135, 10), 0xFF000000u);
     EXPECT_EQ(out_.GetPixel(136, 10), 0u);
     EXPECT_EQ(out_.GetPixel(0, 7), 0u); // bit 0 lies left of the canvas
+    EXPECT_TRUE(PictureIs({{135, 10, 1, 1, 0xFF000000}}));
 
     CMangaLayer* grey = dt::AddLayer(e_, 2, -1, CMangaLayer::k8bpp);
     grey->GetTile8().SetPixel(3, 4, 200);
@@ -61,6 +90,7 @@
     EXPECT_EQ(out_.GetPixel(133, 4), 0xC8000000u);
     EXPECT_EQ(out_.GetPixel(134, 4), 0xFF000000u);
     EXPECT_EQ(out_.GetPixel(3, 4), 0u);
+    EXPECT_TRUE(PictureIs({{133, 4, 1, 1, 0xC8000000}, {134, 4, 1, 1, 0xFF000000}}));
 
     CMangaLayer* colour = dt::AddLayer(e_, 3);
     colour->GetTile32().SetPixel(1, 2, 0x80123456);
@@ -71,6 +101,7 @@
     // layer's alpha is 0.
     EXPECT_EQ(out_.GetPixel(1, 152), 0x80123456u);
     EXPECT_EQ(out_.GetPixel(1, 2), 0u);
+    EXPECT_TRUE(PictureIs({{1, 152, 1, 1, 0x80123456}}));
 }
 
 // A plane filled evenly keeps no pixels, only the tiles' fill values; it is
@@ -85,12 +116,15 @@
     EXPECT_EQ(out_.GetPixel(128, 0), 0xFF336699u);
     EXPECT_EQ(out_.GetPixel(255, 127), 0xFF336699u);
     EXPECT_EQ(out_.GetPixel(127, 0), 0u);
+    EXPECT_TRUE(PictureIs({{128, 0, 128, 128, 0xFF336699}}));
 
     CMangaLayer* bits = dt::AddLayer(e_, 2, -1, CMangaLayer::k1bpp);
     bits->GetTile1().FillTile(0, 1, 1);
     Render(*bits);
     EXPECT_EQ(out_.GetPixel(0, 128), 0xFF000000u);
     EXPECT_EQ(out_.GetPixel(0, 127), 0u);
+    // The canvas ends at row 199, so 72 rows of the tile are left.
+    EXPECT_TRUE(PictureIs({{0, 128, 128, 72, 0xFF000000}}));
 
     CMangaLayer* grey = dt::AddLayer(e_, 3, -1, CMangaLayer::k8bpp);
     grey->GetTile8().FillTile(2, 1, 77);
@@ -98,6 +132,41 @@
     // Tile (2, 1) reaches past the canvas, and the fill is drawn up to the last pixel, with 77 as
     // alpha 0x4D.
     EXPECT_EQ(out_.GetPixel(299, 199), 0x4D000000u);
+    EXPECT_TRUE(PictureIs({{256, 128, 44, 72, 0x4D000000}}));
+}
+
+// Filled tiles move with the layer and are cut at the canvas edges, like stored pixels.
+TEST_F(RenderLayer, FilledTilesMoveWithTheOffsetAndAreCutAtTheCanvas)
+{
+    CMangaLayer* colour = dt::AddLayer(e_, 1);
+    colour->GetTile32().FillTile(1, 0, 0xFF336699);
+    colour->SetOffset(-10, 20);
+    Render(*colour);
+    EXPECT_TRUE(PictureIs({{118, 20, 128, 128, 0xFF336699}}));
+    // The tile's last column is 255: it is the only one left at -255, and gone at -256.
+    colour->SetOffset(-255, 0);
+    Render(*colour);
+    EXPECT_TRUE(PictureIs({{0, 0, 1, 128, 0xFF336699}}));
+    colour->SetOffset(-256, 0);
+    Render(*colour);
+    EXPECT_TRUE(PictureIs({}));
+
+    // An offset of -5 also shifts the bits within their bytes.
+    CMangaLayer* bits = dt::AddLayer(e_, 2, -1, CMangaLayer::k1bpp);
+    bits->GetTile1().FillTile(0, 0, 1);
+    bits->SetOffset(-5, 7);
+    Render(*bits);
+    EXPECT_TRUE(PictureIs({{0, 7, 123, 128, 0xFF000000}}));
+
+    // Cut at the right and the bottom, then at the top.
+    CMangaLayer* grey = dt::AddLayer(e_, 3, -1, CMangaLayer::k8bpp);
+    grey->GetTile8().FillTile(0, 0, 77);
+    grey->SetOffset(250, 150);
+    Render(*grey);
+    EXPECT_TRUE(PictureIs({{250, 150, 50, 50, 0x4D000000}}));
+    grey->SetOffset(0, -100);
+    Render(*grey);
+    EXPECT_TRUE(PictureIs({{0, 0, 128, 28, 0x4D000000}}));
 }
 
 TEST_F(RenderLayer, OtherKindsGiveAnEmptyCanvasSizedPicture)
